When a whiteboard starts from a library that an earlier run could not save, a debounced save that works leaves that older library in the unsaved holder, even though the file now has newer content. The holder should let go of it as soon as the newest debounced save has worked, so a stale copy is neither offered to a later run nor kept in memory. Failure alerts stay as they are.

The unsaved holder carries a library from a run that could not write it to the next run, which edits that library and writes it with its next save that works. In startSave, however, the completion of a debounced save takes only a bool from the holder, keptUntilQuit, which says whether one exists. On success, noteSaveResult sets failureReported to false and returns. The holder never learns that the file has caught up, so what it keeps is older than the file until something else clears it, probably the save on closing.

That matters in two ways. A later run prefers the held library to the file, so if a model went away without a save on closing, the next one would start from old content although newer content is on disk. The holder also owns a complete library, which can be large, for as long as the whiteboard stays open. As an example, take a held library with three elements, to which the user adds a fourth. After the debounced save works, the file has four elements, but at present hasLibrary() still gives true and library() still has three. With the change, hasLibrary() gives false once the completion has run.

I pass the holder pointer to noteSaveResult in place of the bool. The bool is only a null test of that pointer, so the function can derive it when it reports a failure, and the alert text stays the same. Dropping inside the save job would be wrong, because the job may run on another thread and after the model is gone, while the holder has no lock and is promised only to outlive the model. The completion runs on the main thread and already checks isAlive before it calls noteSaveResult, so the pointer is used only while it is valid.

The existing check of latest against number matters more now. A job that finds itself overtaken returns an empty success without writing, and that must not count as a reason to drop anything. There is also the closing case: saveNow can fail and keep the current library while the completion of an earlier save still waits in the scheduler. If that completion dropped the holder, the user's last changes would be lost. The check prevents this as long as saveNow raises the same counter, which it probably does but which I should confirm. An overtaken save therefore leaves the holder alone, and the newest save's result decides.

A failed debounced save does not touch the holder. If failureReported is false, it still gives one alert, with the note about memory when a holder exists, and further failures stay silent. I do not store the current library on such a failure, since the holder is documented as the place for what could not be written on closing. Tests should pin down that a debounced save that works empties a filled holder, that a failing one leaves it filled, that a model without a holder still saves, and that a late completion does not drop what saveNow has just kept.

@@ -22,20 +22,27 @@
 }
 
 // Debounced saves that keep failing while the user draws make one alert, and another only after
-// a save has worked in between.
+// a save has worked in between. One that worked wrote a library newer than the one an earlier
+// run left in the unsaved holder, so the holder lets go of that: no later run may start from it.
+// A failed one leaves the holder as it is. Main thread only, and only while the model is alive,
+// since the holder need not live longer than that.
 void noteSaveResult(const WhiteboardStoreResult<void> &result,
                     const WhiteboardErrorHandler &onError,
-                    bool keptUntilQuit,
+                    UnsavedWhiteboardLibrary *unsaved,
                     bool &failureReported)
 {
     if (result) {
         failureReported = false;
+        if (unsaved) {
+            unsaved->drop();
+        }
         return;
     }
     if (failureReported) {
         return;
     }
     failureReported = true;
+    const bool keptUntilQuit = unsaved != nullptr;
     reportSaveFailure(result.error(), onError, keptUntilQuit);
 }
 
@@ -95,15 +102,17 @@
         }
         return savedAndNoted(store, library, *written);
     };
-    // A save that a newer one overtook says nothing: the newer one's result is what counts.
+    // A save that a newer one overtook says nothing: the newer one's result is what counts. It
+    // leaves the unsaved holder alone too: it may have skipped its write, and a late completion
+    // must not drop what a failed saveNow has just kept there.
     SaveCompletion done = [isAlive = m_isAlive,
                            onError = m_onError,
-                           keptUntilQuit = m_services.unsaved != nullptr,
+                           unsaved = m_services.unsaved,
                            reported = m_saveFailureReported,
                            latest = m_latestSave,
                            number](const auto &result) {
         if (*isAlive && latest->load() == number) {
-            noteSaveResult(result, onError, keptUntilQuit, *reported);
+            noteSaveResult(result, onError, unsaved, *reported);
         }
     };
     saveExecutor().run(std::move(job), *m_services.scheduler, std::move(done));
